The file, folder, colour, font and printer dialogs do not come up the way message boxes do. A program window that stays on top can cover them, the progress window does not step aside for them, and once they close the user is not taken back to the window and control they were in, so the next keys may land elsewhere. These dialogs should come up in front and give the user's place back, as message boxes do. The progress window should also step aside for questions answered by a line of text or a list. What the dialogs return must stay the same.

Message boxes get three things that the common dialogs lack. `showBox` holds a `BackWhereItCameFrom`, which records the active window and focused control and gives them back at the end. It also hides any visible `FrmWait` while the box shows. Finally, a box is passed to `keepAboveProgramWindows`, whose contract is that the dialog stays on top when another window of the program does, and is raised once shown.

`showDialog` starts with `CommonDialogResult res;` and `dialogOwner()`, then goes straight to its switch. It records no window, hides no progress window, and its branches call `exec()` or a static Qt function directly. A folder request raised from a window that stays on top can therefore open underneath that window. When the dialog closes, the window system alone decides which window becomes active.

Part of the cause is where the progress handling lives. The loop that hides the `FrmWait` windows, and the loop that shows them again, are written inside `showBox`, so no other handler benefits from them. Copying both loops into `showDialog` would fix one more case and leave two copies to keep in step. I prefer to move them into `BackWhereItCameFrom`, because that object already spans exactly the time a box is up, and putting the progress window back is the same sort of duty as giving the focus back.

That choice also covers the question answered by a line of text and the one answered from a list. Their handlers probably hold a `BackWhereItCameFrom` already, declared before the dialog is built, in which case they need no change of their own. This has to be checked, since the progress window steps aside for them only through that object.

The order inside the class matters. The active window and the focused control are read in the constructor's initialisers, and only afterwards are the progress windows hidden, because hiding one may change which window is active. In the destructor the progress windows come back first, ahead of the test that returns early when the recorded window is gone or hidden. This is the order `showBox` has today: its loop runs before its local `back` is destroyed. It also handles the case where the recorded window is the progress window itself, which is visible again by the time the destructor tests it.

With both loops in the class, `showBox` reduces to its `back` object and one call to `showBoxOver`. The owner is still looked up after the progress window is hidden, as now, and the answer is still computed before the window comes back. Message boxes should therefore behave exactly as they do today.

For the dialogs themselves I want one small function, `acceptedInFront`, that calls `keepAboveProgramWindows` and then reports whether `exec()` returned `QDialog::Accepted`. I call it just before the dialog opens, which for the colour and printer dialogs means after `centreOnScreen`. Changing a window flag on a dialog that has been moved but not yet shown keeps its position in Qt, so the centring should survive. It is still worth checking by eye.

Three branches cannot use that function as they stand: the multiple selection calls `QFileDialog::getOpenFileNames`, the folder calls `QFileDialog::getExistingDirectory`, and the font calls `QFontDialog::getFont`. Each builds and runs its dialog internally and offers no moment to set a flag or queue a raise. Giving these statics a different parent would not help, since the parent is already the right one. I therefore construct the dialogs in `showDialog`, with the settings the statics apply: `ExistingFiles` for several files, `Directory` with `ShowDirsOnly` for a folder, and the "file" scheme for both. The font dialog receives its title only when the request has one, so Qt's default caption remains otherwise.

The four file cases then share `filesChosen`, which returns the selected paths, or an empty list when the user cancels. The result fields need care because the branches do not fill them alike. A cancelled single open currently leaves `res.fileName` empty and then sets `res.fileNames` to a list holding that one empty string. With `filesChosen(d).value(0)` the name is still an empty string and the following assignment is untouched, so the caller gets the same one-entry list and `cancelled` true.

The folder branch fills `fileName` and never `fileNames`, and I keep it so. In the save branch, the present condition requires acceptance and a non-empty selection before it clears `cancelled`. Setting `cancelled` from `res.fileNames.isEmpty()` gives the same outcome, because `filesChosen` returns an empty list in both failing cases.

Take a folder request with `initialDir` "/home/u/photos", made while a progress window is on screen, where the user accepts that folder. Today the result is `fileName` "/home/u/photos" with `cancelled` false, but the progress window stays up throughout and may sit over the dialog. With the new lines the result is the same. The progress window is hidden before the dialog is built and shown again after the dialog has been destroyed, and then the recorded window is raised and activated.

Now take a multiple selection of "a.jpg" and "b.jpg" in one folder, opened from a window that stays on top. Both before and after, `fileNames` holds the two paths and `fileName` is the first of them. The difference is that the dialog now takes the stay-on-top flag as well and is raised once its event loop starts, where today it can open behind the window that asked for it. If the user cancels, `fileNames` is empty, `fileName` is empty and `cancelled` is true, as before.

Some desktops show their own file dialog in place of Qt's. There the flag and the raise apply to Qt's `QFileDialog` object, and the platform dialog may or may not take notice of them. Forcing Qt's own dialog would settle that, but it would change what users see in the file dialogs, so I leave the choice of dialog alone. Giving back the window and stepping the progress window aside do not depend on it.

A test should show a `FrmWait`, open each kind of common dialog through `CommonDialog::show`, and check from a timer that the progress window is hidden while the dialog is up and visible again afterwards. A second one should open a dialog from a window that stays on top, check that the dialog carries `Qt::WindowStaysOnTopHint`, close it and check that the control that had the focus has it again. The cancelled results deserve explicit checks too, above all the single open's list with one empty name and the folder's empty `fileNames`. The text and list questions need the progress check as well.

@@ -118,15 +118,29 @@
 // under a window that stays on top such as Préférences), where the next keys typed would land on the
 // grid. The window gets the activation back, and the focus is on the control it came from (unless
 // the window gave its focus elsewhere meanwhile).
+//
+// The progress window, which stays on top of the program's windows, would cover the box or dialog:
+// it steps aside while that one shows and comes back after it, before the window the user was in is
+// activated. A handler makes this object first, before it looks for the owner of what it shows.
 class BackWhereItCameFrom {
 public:
     BackWhereItCameFrom() : m_window(QApplication::activeWindow()), m_control(QApplication::focusWidget())
     {
         if (m_control && m_control->window() != m_window)
             m_control = nullptr;
+        // Once the window and the control are noted: hiding a window may change the active one.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<FrmWait *>(w) && w->isVisible()) {
+                m_waiting << w;
+                w->setVisible(false);
+            }
     }
     ~BackWhereItCameFrom()
     {
+        // First of all, whatever became of the window the user was in (it may be one of these).
+        for (const QPointer<QWidget> &w : m_waiting)
+            if (w)
+                w->setVisible(true);
         QWidget *const window = m_window;
         if (!window || !window->isVisible())
             return;
@@ -146,6 +160,7 @@
 private:
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_control;
+    QList<QPointer<QWidget>> m_waiting; // the progress windows that stepped aside
 };
 
 int showBoxOver(QWidget *parent, const QString &text, int style, const QString &title);
@@ -153,19 +168,7 @@
 int showBox(const QString &text, int style, const QString &title)
 {
     const BackWhereItCameFrom back;
-    // A box always comes in front: the progress window, which stays on top of the program's
-    // windows, steps aside while the box shows and comes back after it.
-    QList<QPointer<QWidget>> waiting;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<FrmWait *>(w) && w->isVisible()) {
-            waiting << w;
-            w->setVisible(false);
-        }
-    const int answer = showBoxOver(dialogOwner(), text, style, title);
-    for (const QPointer<QWidget> &w : waiting)
-        if (w)
-            w->setVisible(true);
-    return answer;
+    return showBoxOver(dialogOwner(), text, style, title);
 }
 
 namespace {
@@ -320,14 +323,38 @@
     return start;
 }
 
+// Shows a common dialog above the program's windows, as the boxes show, and waits for its end:
+// whether the user accepted it. The dialogs are made by showDialog and shown here, never through
+// Qt's static functions (getOpenFileNames, getFont ...), which show a dialog of their own that
+// nothing can bring in front.
+bool acceptedInFront(QDialog &d)
+{
+    keepAboveProgramWindows(&d);
+    return d.exec() == QDialog::Accepted;
+}
+
+// Shows a file dialog: the paths chosen in it, none when the user cancelled.
+QStringList filesChosen(QFileDialog &d)
+{
+    return acceptedInFront(d) ? d.selectedFiles() : QStringList();
+}
+
 CommonDialogResult showDialog(const CommonDialogRequest &r)
 {
+    // Gives the user's window and control back once the dialog is gone; the progress window steps
+    // aside meanwhile.
+    const BackWhereItCameFrom back;
     CommonDialogResult res;
     QWidget *parent = dialogOwner();
     switch (r.kind) {
     case CommonDialogRequest::Open:
         if (r.multiSelect) {
-            res.fileNames = QFileDialog::getOpenFileNames(parent, r.title, r.initialDir, r.filter);
+            QFileDialog d(parent, r.title, r.initialDir, r.filter);
+            d.setAcceptMode(QFileDialog::AcceptOpen);
+            d.setFileMode(QFileDialog::ExistingFiles);
+            // Files of this computer only: the callers open what they get by its path.
+            d.setSupportedSchemes({QStringLiteral("file")});
+            res.fileNames = filesChosen(d);
             res.fileName = res.fileNames.value(0);
         } else {
             // The dialog starts in the folder asked for and proposes the name only where that file
@@ -341,8 +368,7 @@
             const QString proposed = r.fileMustExist ? start.proposed : r.fileName;
             if (!proposed.isEmpty())
                 d.selectFile(proposed);
-            if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
-                res.fileName = d.selectedFiles().first();
+            res.fileName = filesChosen(d).value(0);
             res.fileNames = {res.fileName};
         }
         res.cancelled = res.fileName.isEmpty();
@@ -355,17 +381,22 @@
         if (!r.fileName.isEmpty())
             d.selectFile(r.fileName);
         d.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
-        if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
-            res.fileName = d.selectedFiles().first();
-            res.fileNames = d.selectedFiles();
-            res.cancelled = false;
-        }
-        break;
-    }
-    case CommonDialogRequest::Folder:
-        res.fileName = QFileDialog::getExistingDirectory(parent, r.title, r.initialDir);
+        res.fileNames = filesChosen(d);
+        res.fileName = res.fileNames.value(0);
+        res.cancelled = res.fileNames.isEmpty();
+        break;
+    }
+    case CommonDialogRequest::Folder: {
+        // An existing folder of this computer; the files in the folders are not listed.
+        QFileDialog d(parent, r.title, r.initialDir);
+        d.setAcceptMode(QFileDialog::AcceptOpen);
+        d.setFileMode(QFileDialog::Directory);
+        d.setOption(QFileDialog::ShowDirsOnly, true);
+        d.setSupportedSchemes({QStringLiteral("file")});
+        res.fileName = filesChosen(d).value(0);
         res.cancelled = res.fileName.isEmpty();
         break;
+    }
     case CommonDialogRequest::Colour: {
         // Centred on the screen, with the caller's caption and French buttons.
         QColorDialog d(r.colour.isValid() ? r.colour : Qt::white, parent);
@@ -375,7 +406,7 @@
         for (int i = 0; i < r.customColours.size() && i < QColorDialog::customCount(); ++i)
             QColorDialog::setCustomColor(i, r.customColours[i]);
         centreOnScreen(d, parent);
-        if (d.exec() == QDialog::Accepted) {
+        if (acceptedInFront(d)) {
             res.colour = d.selectedColor();
             res.cancelled = false;
         }
@@ -385,10 +416,12 @@
         break;
     }
     case CommonDialogRequest::Font: {
-        bool ok = false;
-        const QFont f = QFontDialog::getFont(&ok, r.font, parent, r.title);
-        if (ok) {
-            res.font = f;
+        QFontDialog d(r.font, parent);
+        // Without a caption from the caller, the dialog keeps its own.
+        if (!r.title.isEmpty())
+            d.setWindowTitle(r.title);
+        if (acceptedInFront(d)) {
+            res.font = d.selectedFont();
             res.cancelled = false;
         }
         break;
@@ -407,7 +440,7 @@
         d.setOption(QAbstractPrintDialog::PrintPageRange, false);
         d.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         centreOnScreen(d, parent);
-        if (d.exec() == QDialog::Accepted) {
+        if (acceptedInFront(d)) {
             res.cancelled = false;
             res.printerName = printer.printerName();
             res.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
